The pulse feature tests only ever feed the kernel `float` samples, although `compute` is also instantiated for `double`. They always compute the whole batch from event 0, so an event range that starts later is never tried. No test lays channels of different lengths side by side with filler after the shorter ones either. Please cover these uses: the worked cases, the time wrap and the row bounds for both sample types, mixed channels in padded batches, and partial event ranges, including for the pedestal saturation check. Existing checks must stay as strict as they are.

The helper `run` takes a `std::vector<float>`, wraps it in a `BatchView<float>` of one event and one channel, and calls `compute` for events 0 to 1. The worked cases and the wrap test both go through it. The only other call to `compute` builds its own `BatchView<float>` and covers events 0 to 2, which is its whole batch. So whatever the kernel does with `double` samples, or with a range that does not begin at 0, goes unchecked here.

That matters because the header declares `compute` for both `float` and `double`, and says that it fills the columns for events [first, last). Both are promises to callers, and the range is probably how work is divided between threads. An index computed relative to `first` instead of to the batch would pass every present test, because `first` is always 0. A kernel that narrowed `double` samples to `float` would pass as well.

The third gap is padding. In `run` the row width is the size of the data vector, so a row is never followed by filler belonging to a longer neighbour. The two-by-two batch has counts far beyond its widths, which tests clipping, but all of its rows are equally full. A real batch places short channels next to long ones, and there a count smaller than the width is the normal situation.

I start with `run`, making it a template on the sample type deduced from the vector it receives. The calls that pass `float` vectors keep their form and their result. A small conversion helper, `as`, produces the `double` version of the same values. The hand-worked samples are whole numbers of at most 20, so both types hold them exactly, and the expected results and the 1e-9 tolerance apply unchanged to both.

GoogleTest's typed suites would be the obvious alternative. They would rename the existing tests, since a typed suite needs its own fixture and adds a type index to each name. Any filter or script that selects tests by name could then miss them. Calling the same checks once per type inside the existing tests keeps the names, and adding the type to the failure message still says which instantiation broke.

Repeating exact integers as `double` does not prove that precision survives, so one test needs values that `float` cannot hold. I add an offset of 2^-26, about 1.5e-8, to each sample of the narrow pulse. Near 1 the spacing of `float` values is 2^-23 upwards, so narrowing 1 + 2^-26 gives exactly 1. The test expects a baseline of 1 + 2^-26 within 1e-12, and a narrowing kernel would miss that by about ten thousand times the tolerance.

The same samples pin down the saturation limit for `double`. The peak sample becomes 10 + 2^-26. With `max_value` at that same number the channel must be saturated, because the header says that a sample at or above the limit is. With the limit at 10 + 2^-25 it must not be. A narrowed sample would be 10 and would fail the first of these two checks. The amplitude stays at 9 + 1/6, because the offset cancels against the baseline.

For batches I want channels that differ as much as possible, and the worked cases already supply them: pulses of 9 and 8 samples, flat and early-peak channels of 6, a count of zero, a negative count and counts past the row. I put two in each event, one taken from the front of the list and one from the back. Short rows are filled up with 5000, far above every pulse, so a feature that takes in filler changes visibly. The second channel's time axis starts at 65531, so wrapped and unwrapped axes alternate and a wrap carried over to the next channel would show.

Settings belong to the batch and not to a channel, so the hand-written result of a case does not hold for its neighbours under other settings. I therefore compare each channel with what `run` gives for that channel alone under the same settings, and go through the settings of every case. The hand-worked expectations anchor `run` itself, and the batch test then says that neither position nor neighbours matter. The case whose sample count is 1000 stays comparable, because its 9 values are as long as the widest row and both layouts clip it to 9.

For ranges, I fill the output with -12345 before anything runs. An empty range from 2 to 2 must leave every entry as it is. Computing events 2 to 5 must then fill the rows of events 2, 3 and 4, which are rows 4 to 9 with two channels per event, and leave the others at -12345. Computing 0 to 2 and 5 to the end must complete the table so that it equals a single pass. A kernel that wrote its first event to row 0 would fail at the second step.

The `saturated` column is the exception to that marker, since a `bool` has no spare value. I start it at false, as the present tests do. Stray writes are still caught through the eight numeric columns, and a stray true would also appear in `saturated`. I accept that a kernel that never wrote false there would go unnoticed.

The test with rows of 3 samples and 2 time values keeps its data, counts and settings, and only its calculation and checks are run once per type. The expected amplitudes remain 5, 8, 6 and 4, only channel 1 is saturated, the first peak time is 1.0 and the third is NaN. It now uses the shared output table in place of its own eight vectors, and each column is still a separate allocation, so that an overrun shows under the sanitizers.

`saturated_before_pedestals` takes the same kind of range, so it gets a test of three events with two channels. In event 1 the first channel holds 69 and 59 under label 1, whose offsets are 30 and 40, so both samples restore to 99 and stay below the limit of 100. The second channel holds 95 at its second position with an offset of 5, which restores to 100 and is saturated. In event 2 the second channel holds 99 with zero offsets, and using event 0's label there would give 104 and a wrong true.

Here the output can start as the exact opposite of what is expected, because this function has to write false as well as true. After the range from 1 to 2 only event 1 may have changed, and after the remaining two ranges all six flags must be right. The expectations come from the headers and from results that the worked cases already fix. I expect no exact value for a non-zero noise, because the header does not say which estimator is used.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "features/pulse_features.h"
@@ -19,11 +22,12 @@
   bool saturated;
 };
 
-Result run(const std::vector<float>& data, const std::vector<std::uint16_t>& time, std::int64_t samples,
+template <class Sample>
+Result run(const std::vector<Sample>& data, const std::vector<std::uint16_t>& time, std::int64_t samples,
            std::int64_t times, const Settings& settings = {}) {
   const std::vector<std::int64_t> sample_counts{samples}, time_counts{times};
-  BatchView<float> view{data.data(), time.data(), sample_counts.data(), time_counts.data(), 1, 1,
-                        data.size(), time.size()};
+  BatchView<Sample> view{data.data(), time.data(), sample_counts.data(), time_counts.data(), 1, 1,
+                         data.size(), time.size()};
   Result r{};
   Columns out{&r.baseline,  &r.noise,    &r.amplitude, &r.peak_time, &r.cfd_time,
               &r.rise_time, &r.integral, &r.tot,       &r.saturated};
@@ -35,6 +39,12 @@
   std::vector<std::uint16_t> t(n);
   for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<std::uint16_t>(first + i);
   return t;
+}
+
+// The same values as samples of the other type the kernel is built for.
+template <class Sample>
+std::vector<Sample> as(const std::vector<float>& data) {
+  return std::vector<Sample>(data.begin(), data.end());
 }
 
 void expect_value(double got, double want, const char* name, const std::string& where) {
@@ -53,6 +63,68 @@
   expect_value(got.tot, want.tot, "tot", where);
   EXPECT_EQ(got.saturated, want.saturated) << where;
 }
+
+// One channel to lay out in a batch: its own values and the counts stated for them.
+struct Channel {
+  std::vector<float> data;
+  std::vector<std::uint16_t> time;
+  std::int64_t samples, times;
+};
+
+// Fills the rows past a channel's own samples: far above every pulse, so that a feature that
+// takes it in shows it.
+constexpr float PADDING = 5000;
+
+// Channels laid out as a padded batch, in buffers sized exactly to it.
+template <class Sample>
+struct Batch {
+  std::uint64_t events, channels, samples = 0, times = 0;
+  std::vector<Sample> data;
+  std::vector<std::uint16_t> time;
+  std::vector<std::int64_t> sample_counts, time_counts;
+
+  Batch(const std::vector<Channel>& rows, std::uint64_t per_event)
+      : events(rows.size() / per_event), channels(per_event) {
+    for (const Channel& row : rows) {
+      samples = std::max<std::uint64_t>(samples, row.data.size());
+      times = std::max<std::uint64_t>(times, row.time.size());
+      sample_counts.push_back(row.samples);
+      time_counts.push_back(row.times);
+    }
+    data.assign(rows.size() * samples, Sample{PADDING});
+    time.assign(rows.size() * times, 0);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      std::copy(rows[k].data.begin(), rows[k].data.end(), data.data() + k * samples);
+      std::copy(rows[k].time.begin(), rows[k].time.end(), time.data() + k * times);
+    }
+  }
+
+  BatchView<Sample> view() const {
+    return {data.data(), time.data(), sample_counts.data(), time_counts.data(), events, channels, samples, times};
+  }
+};
+
+// A row of the output that compute has not filled.
+constexpr double UNSET = -12345;
+const Result BLANK{UNSET, UNSET, UNSET, UNSET, UNSET, UNSET, UNSET, UNSET, false};
+
+// The output for `n` channels, every row BLANK at first; each column is its own allocation.
+struct Table {
+  std::vector<double> cols[8];
+  std::unique_ptr<bool[]> saturated;
+
+  explicit Table(std::size_t n) : saturated(std::make_unique<bool[]>(n)) {
+    for (auto& c : cols) c.assign(n, UNSET);
+  }
+  Columns columns() {
+    return {cols[0].data(), cols[1].data(), cols[2].data(), cols[3].data(), cols[4].data(),
+            cols[5].data(), cols[6].data(), cols[7].data(), saturated.get()};
+  }
+  Result row(std::size_t k) const {
+    return {cols[0][k], cols[1][k], cols[2][k], cols[3][k], cols[4][k],
+            cols[5][k], cols[6][k], cols[7][k], saturated[k]};
+  }
+};
 
 // Worked by hand. A pulse 2, 10, 6 on a baseline of 1: its neighbour 1 is below a quarter of the
 // peak 9, so the parabola: offset (1 - 5) / (2 * (1 - 18 + 5)) = 1/6, height 9 + 1/6.
@@ -133,17 +205,39 @@
 }
 
 TEST(PulseFeatures, WorkedCases) {
-  for (const Case& c : cases())
-    expect(run(c.data, positions(c.data.size()), c.samples, c.times, c.settings), c.want, c.name);
+  for (const Case& c : cases()) {
+    const auto time = positions(c.data.size());
+    const std::string name = c.name;
+    expect(run(c.data, time, c.samples, c.times, c.settings), c.want, name + ", float");
+    expect(run(as<double>(c.data), time, c.samples, c.times, c.settings), c.want, name + ", double");
+  }
 }
 
 TEST(PulseFeatures, TimesContinuePastTheSixteenBitWrap) {
   Settings s;
   s.baseline = {0, 4};
-  const Result r = run(NARROW, positions(NARROW.size(), 65531), 9, 9, s);
-  EXPECT_NEAR(r.peak_time, 65536 + 1.0 / 6, 1e-9);  // sample 5 has time 0, continued as 65536
-  EXPECT_GT(r.cfd_time, 65535.0);
-  EXPECT_LT(r.cfd_time, r.peak_time);
+  const auto time = positions(NARROW.size(), 65531);
+  for (const Result& r : {run(NARROW, time, 9, 9, s), run(as<double>(NARROW), time, 9, 9, s)}) {
+    EXPECT_NEAR(r.peak_time, 65536 + 1.0 / 6, 1e-9);  // sample 5 has time 0, continued as 65536
+    EXPECT_GT(r.cfd_time, 65535.0);
+    EXPECT_LT(r.cfd_time, r.peak_time);
+  }
+}
+
+TEST(PulseFeatures, DoubleSamplesAreNotNarrowed) {
+  // An offset that a float near 1 or 10 cannot hold.
+  const double offset = std::ldexp(1.0, -26);
+  std::vector<double> data = as<double>(NARROW);
+  for (double& v : data) v += offset;
+  Settings s;
+  s.baseline = {0, 4};
+  s.max_value = 10 + offset;  // the peak sample itself
+  const Result r = run(data, positions(data.size()), 9, 9, s);
+  EXPECT_NEAR(r.baseline, 1 + offset, 1e-12);
+  EXPECT_NEAR(r.amplitude, 9 + 1.0 / 6, 1e-9);
+  EXPECT_TRUE(r.saturated);
+  s.max_value = 10 + 2 * offset;
+  EXPECT_FALSE(run(data, positions(data.size()), 9, 9, s).saturated);
 }
 
 TEST(PulseFeatures, NothingIsReadPastTheRowsWhateverTheCounts) {
@@ -153,23 +247,23 @@
   const std::vector<std::uint16_t> time{0, 1, 0, 1, 0, 1, 0, 1};
   const std::int64_t big = std::numeric_limits<std::int64_t>::max();
   const std::vector<std::int64_t> counts{big, 3, 4, big}, time_counts{big, 2, -1, 7};
-  BatchView<float> view{data.data(), time.data(), counts.data(), time_counts.data(), 2, 2, 3, 2};
-  std::vector<double> cols[8];
-  for (auto& c : cols) c.assign(4, -1);
-  bool saturated[4] = {};
-  Columns out{cols[0].data(), cols[1].data(), cols[2].data(), cols[3].data(), cols[4].data(),
-              cols[5].data(), cols[6].data(), cols[7].data(), saturated};
   Settings s;
   s.baseline = {0, 1};
   s.max_value = 9;
-  compute(view, s, out, 0, 2);
-  const double amplitudes[] = {5, 8, 6, 4};
-  for (int j = 0; j < 4; ++j) {
-    EXPECT_DOUBLE_EQ(cols[2][j], amplitudes[j]) << j;
-    EXPECT_EQ(saturated[j], j == 1) << j;
-  }
-  EXPECT_DOUBLE_EQ(cols[3][0], 1.0);  // the peak on sample 1, which has a time
-  EXPECT_TRUE(std::isnan(cols[3][2]));  // no time axis
+  const auto expect_own_rows = [&]<class Sample>(const std::vector<Sample>& values, const std::string& type) {
+    const BatchView<Sample> view{values.data(), time.data(), counts.data(), time_counts.data(), 2, 2, 3, 2};
+    Table out(4);
+    compute(view, s, out.columns(), 0, 2);
+    const double amplitudes[] = {5, 8, 6, 4};
+    for (std::size_t j = 0; j < 4; ++j) {
+      EXPECT_DOUBLE_EQ(out.row(j).amplitude, amplitudes[j]) << type << " " << j;
+      EXPECT_EQ(out.row(j).saturated, j == 1) << type << " " << j;
+    }
+    EXPECT_DOUBLE_EQ(out.row(0).peak_time, 1.0) << type;  // the peak on sample 1, which has a time
+    EXPECT_TRUE(std::isnan(out.row(2).peak_time)) << type;  // no time axis
+  };
+  expect_own_rows(data, "float");
+  expect_own_rows(as<double>(data), "double");
 }
 
 TEST(PulseFeatures, SettingsRefusedWithTheirName) {
@@ -211,6 +305,69 @@
   }
 }
 
+// The worked cases as channels, two to an event: one from the front of the list, one from the
+// back. The second one's time axis starts just before the 16-bit wrap.
+std::vector<Channel> worked_channels() {
+  const std::vector<Case> all = cases();
+  std::vector<Channel> rows;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const Case& a = all[k];
+    const Case& b = all[all.size() - 1 - k];
+    rows.push_back({a.data, positions(a.data.size()), a.samples, a.times});
+    rows.push_back({b.data, positions(b.data.size(), 65531), b.samples, b.times});
+  }
+  return rows;
+}
+
+template <class Sample>
+void expect_batch_as_alone(const std::string& type) {
+  const std::vector<Channel> rows = worked_channels();
+  const Batch<Sample> batch(rows, 2);
+  for (const Case& c : cases()) {
+    Table got(rows.size());
+    compute(batch.view(), c.settings, got.columns(), 0, batch.events);
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const Channel& row = rows[k];
+      expect(got.row(k), run(as<Sample>(row.data), row.time, row.samples, row.times, c.settings),
+             type + ", settings of " + c.name + ", row " + std::to_string(k));
+    }
+  }
+}
+
+TEST(PulseFeatures, AChannelInAPaddedBatchHasTheFeaturesItHasAlone) {
+  expect_batch_as_alone<float>("float");
+  expect_batch_as_alone<double>("double");
+}
+
+template <class Sample>
+void expect_ranges_kept(const std::string& type) {
+  const std::vector<Channel> rows = worked_channels();
+  const Batch<Sample> batch(rows, 2);
+  Settings s;
+  s.baseline = {0, 4};
+  s.max_value = 10;
+  Table whole(rows.size()), parts(rows.size());
+  compute(batch.view(), s, whole.columns(), 0, batch.events);
+  const auto expect_filled = [&](std::uint64_t first, std::uint64_t last) {
+    for (std::size_t k = 0; k < rows.size(); ++k) {
+      const bool filled = k / 2 >= first && k / 2 < last;
+      expect(parts.row(k), filled ? whole.row(k) : BLANK, type + ", row " + std::to_string(k));
+    }
+  };
+  compute(batch.view(), s, parts.columns(), 2, 2);
+  expect_filled(2, 2);  // an empty range fills nothing
+  compute(batch.view(), s, parts.columns(), 2, 5);
+  expect_filled(2, 5);
+  compute(batch.view(), s, parts.columns(), 0, 2);
+  compute(batch.view(), s, parts.columns(), 5, batch.events);
+  expect_filled(0, batch.events);
+}
+
+TEST(PulseFeatures, OnlyTheEventsOfTheRangeAreFilled) {
+  expect_ranges_kept<float>("float");
+  expect_ranges_kept<double>("double");
+}
+
 TEST(Saturation, TheLargestValueFollowsEachFamilysSettings) {
   struct Row {
     const char* model;
@@ -236,6 +393,30 @@
     params.additional = row.additional;
     EXPECT_EQ(max_sample_value(params), row.top) << row.model;
   }
+}
+
+TEST(Saturation, OnlyTheEventsOfTheRangeAreChecked) {
+  // Three events of two channels, one window of 2 samples each.
+  Params params;
+  params.channels = 2;
+  params.samples = 2;
+  Pedestals table;
+  table.data = {{{10, 20}, {30, 40}}, {{0, 0}, {5, 5}}};
+  const std::vector<float> data{90, 0, 95, 0, 69, 59, 0, 95, 0, 80, 99, 99};
+  const std::vector<std::int64_t> counts(6, 2), label_counts(6, 1);
+  const std::vector<std::uint16_t> labels{0, 1, 1, 1, 0, 0};
+  const bool want[6] = {true, true, false, true, true, false};
+  bool out[6];
+  for (int k = 0; k < 6; ++k) out[k] = !want[k];
+  const auto check_events = [&](std::uint64_t first, std::uint64_t last) {
+    saturated_before_pedestals(data.data(), counts.data(), 2, 2, {labels.data(), label_counts.data(), 1}, table,
+                               params, 100, out, first, last);
+  };
+  check_events(1, 2);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k] == want[k], k / 2 == 1) << k;
+  check_events(0, 1);
+  check_events(2, 3);
+  for (int k = 0; k < 6; ++k) EXPECT_EQ(out[k], want[k]) << k;
 }
 
 TEST(Saturation, SamplesRestoredThroughThePedestalTable) {
